The sign-in tests leave gaps around the address the browser gets. The browser test only compares the opened address with a freshly built one, so a mistake shared by both goes unnoticed. The bad-redirect test shows that the address is missing, but not that the redirect is what takes it away. No test covers an address built after the helper's settings change.

Please extend the tests to cover these cases, including a changed authorize page between two sign-ins. The https handler must not outlive a test that stops early. Existing checks stay as strict as they are.

The weakest point is the browser test. It lets `beginOAuth` run and then expects `browser.opened` to equal a list holding `*wrapper.helper().codeRequestURL()`. That proves that the browser gets whatever the helper builds at that moment, but nothing about what the address contains. If `client_id` were missing from the address, both sides of the comparison would lack it and the test would still pass.

That comparison also dereferences the optional without checking it first. If an address could be built for `beginOAuth` but not for the later call, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before the dereference fixes that, but an assertion that returns early raises the question of cleanup.

Today the handler is installed and removed by two explicit calls in the test body, and the removal comes right after `beginOAuth`. That works only while nothing between the two calls can leave the test. Once a test asserts on the opened address while the handler is still installed, a failed assertion skips the removal, and the stand-in is destroyed while it is still registered with `QDesktopServices`. I therefore tie the handler to the lifetime of `BrowserStandIn`: its constructor installs the handler and its destructor removes it. A scope guard in each test would also work, but every browser test would have to repeat it.

The existing browser test keeps its comparison and its use of the surrounding settings, because it is useful to see the whole path work without any variables being set. I add a second test for the content. It sets the client identifier and the redirect explicitly, calls `beginOAuth` on one wrapper under two different authorize pages, and checks the address that arrives each time. The expected values are written out in the test, so they do not come from the code being tested.

Using the same wrapper for both calls is deliberate. The authorize page is read when `codeRequestURL` is called, and `beginOAuth` should reflect that as well. If the first page were remembered, the second round would open the old page and the base-address comparison would fail. I clear `opened` before each call, so a size of 1 means exactly one address for that call and not a running total.

The second gap concerns the setters. `OAuthHelper` has `setScopes`, `setClientID`, `setRedirectURI` and `setClientSecret`, and its header promises an address made of the scopes, the client identifier and the redirect. A helper that prepared its query at construction would break that promise as soon as a setter was used. The new test first checks the starting address, then changes the three settings and compares the complete item list again.

As an example, take a helper built with client identifier `1.2` and the scope `identity.basic`. Its items are `identity.basic`, `1.2` and the redirect. After the setters run, the scope item must read `identity.basic users.profile:write`, with one blank between the scopes, and `client_id` must read `3.4`. A stale helper would still give `1.2`, and comparing the whole list shows which item is wrong.

The client secret needs the opposite expectation. The header says that nothing in the program reads it, so setting it must leave the address exactly as it was. I compare the full address before and after the call. This is worth pinning down because a secret that slipped into the query would end up in the browser, where it does not belong.

The third gap is in the redirect test. For `not an address`, `/relative/path` and `http://[bad` it expects no address, but an address can be missing for other reasons, such as a broken authorize page. I copy the helper out of the wrapper and give the copy a usable redirect. The address must then appear with the wrapper's own client identifier. Putting the wrapper's redirect back must take the address away again.

For `/relative/path`, the present lines establish one fact: the wrapper's helper gives no address. With the new lines the same round establishes three: no address, then a complete one once the redirect is replaced, then none again. I take the bad value from `wrapper.helper().redirectURI()` instead of parsing the string again, because the wrapper may store an unusable setting in a different form, and the test should not depend on which form that is.

These checks all compare the same three items in the same order, so I put the expected list into a small function, `signInItems`, next to `queryItemsOf`. The first test uses it too, in place of its local `expected` list. Its scope, client identifier and redirect values stay the same, and so do the item names and their order, so that check loses nothing. I considered a parameterised test instead, but the cases differ in how they arrive at an address, and forcing them into one shape would hide that.

Nothing in the program itself needs to change. The new expectations rest on what the header declares and on behaviour that the existing checks already rely on, so they should pass against the present code. The one assumption I make about `beginOAuth` is that a second call on the same wrapper builds its address again. That is probably so, since the wrapper's only declared member is a constant helper, and the new test now makes it a requirement.

@@ -23,6 +23,11 @@
 class BrowserStandIn final : public QObject {
     Q_OBJECT
 public:
+    // Takes over https addresses while it lives. The destructor gives them back even when an
+    // assertion ends the test early, so no handler is left installed for later tests.
+    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
     // QDesktopServices::setUrlHandler calls this method by the name "open", so it must be
     // invokable through the meta-object system and take a QUrl. It only records each address it is
@@ -34,6 +39,15 @@
     // Full decoding turns the percent-encoded redirect_uri back into plain text, so the
     // expectations can compare against the configured value itself.
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// The decoded query items that a complete sign-in address must have, in their order.
+QList<QPair<QString, QString>> signInItems(const QString& scope, const QString& clientID, const QString& redirect) {
+    return {
+        {QStringLiteral("scope"), scope},
+        {QStringLiteral("client_id"), clientID},
+        {QStringLiteral("redirect_uri"), redirect},
+    };
 }
 
 } // namespace
@@ -51,12 +65,9 @@
     EXPECT_EQ(url->adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("https://slack.com/oauth/authorize")));
     // The list comparison checks order as well as values: scope first, then client_id, then
     // redirect_uri. Once decoded, the redirect keeps its own '?' and '&'.
-    const QList<QPair<QString, QString>> expected{
-        {QStringLiteral("scope"), QStringLiteral("identity.basic")},
-        {QStringLiteral("client_id"), QStringLiteral("1234567890.123456789012")},
-        {QStringLiteral("redirect_uri"), QStringLiteral("https://relay.example.org/?from=slack&x=1")},
-    };
-    EXPECT_EQ(queryItemsOf(*url), expected);
+    EXPECT_EQ(queryItemsOf(*url),
+              signInItems(QStringLiteral("identity.basic"), QStringLiteral("1234567890.123456789012"),
+                          QStringLiteral("https://relay.example.org/?from=slack&x=1")));
 }
 
 TEST(OAuthHelper, ScopesAreJoinedWithBlanksAndNoAddressComesFromABrokenAuthorizePage) {
@@ -78,19 +89,65 @@
     EXPECT_FALSE(helper.codeRequestURL());
 }
 
+TEST(OAuthHelper, TheSignInAddressFollowsSettingsChangedAfterConstruction) {
+    TempEnvironment environment;
+    environment.set("KELVARO_SLACK_AUTHORIZE_URL", "https://slack.com/oauth/authorize");
+    OAuthHelper helper(OAuthService::Slack, QStringLiteral("1.2"), QString(),
+                       QStringList{QStringLiteral("identity.basic")},
+                       QUrl(QStringLiteral("https://relay.example.org/")));
+    ASSERT_TRUE(helper.codeRequestURL());
+    EXPECT_EQ(queryItemsOf(*helper.codeRequestURL()),
+              signInItems(QStringLiteral("identity.basic"), QStringLiteral("1.2"),
+                          QStringLiteral("https://relay.example.org/")));
+
+    helper.setScopes({QStringLiteral("identity.basic"), QStringLiteral("users.profile:write")});
+    helper.setClientID(QStringLiteral("3.4"));
+    helper.setRedirectURI(QUrl(QStringLiteral("https://relay.example.org/?x=1")));
+    const std::optional<QUrl> changed = helper.codeRequestURL();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(queryItemsOf(*changed),
+              signInItems(QStringLiteral("identity.basic users.profile:write"), QStringLiteral("3.4"),
+                          QStringLiteral("https://relay.example.org/?x=1")));
+
+    // The client secret has no place in an address that goes to the browser.
+    helper.setClientSecret(QStringLiteral("unused"));
+    ASSERT_TRUE(helper.codeRequestURL());
+    EXPECT_EQ(*helper.codeRequestURL(), *changed);
+}
+
 TEST(OAuthHelper, NoClientSecretIsBuiltIn) {
     EXPECT_TRUE(SlackAPIWrapper().helper().clientSecret().isEmpty());
 }
 
 TEST(OAuthHelper, BeginOAuthOpensTheSignInAddressInTheBrowser) {
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     SlackAPIWrapper wrapper;
     wrapper.beginOAuth();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The handler is removed before the comparison, so it is not left installed for later tests.
+    const std::optional<QUrl> url = wrapper.helper().codeRequestURL();
+    ASSERT_TRUE(url);
     // Exactly one address was opened, and it equals a freshly built one.
-    EXPECT_EQ(browser.opened, QList<QUrl>{*wrapper.helper().codeRequestURL()});
+    EXPECT_EQ(browser.opened, QList<QUrl>{*url});
+}
+
+TEST(OAuthHelper, EachBeginOAuthOpensTheAuthorizePageSetAtThatTime) {
+    TempEnvironment environment;
+    environment.set("KELVARO_SLACK_CLIENT_ID", "1234567890.123456789012");
+    environment.set("KELVARO_OAUTH_REDIRECT_URL", "https://relay.example.org/?from=slack&x=1");
+    BrowserStandIn browser;
+    // One wrapper serves both rounds, so a page remembered from the first would show in the second.
+    SlackAPIWrapper wrapper;
+    for (const char* page : {"https://slack.com/oauth/authorize", "https://127.0.0.1:9/oauth/authorize"}) {
+        environment.set("KELVARO_SLACK_AUTHORIZE_URL", page);
+        browser.opened.clear();
+        wrapper.beginOAuth();
+        ASSERT_EQ(browser.opened.size(), 1) << page;
+        const QUrl url = browser.opened.first();
+        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), QUrl(QString::fromLatin1(page)));
+        EXPECT_EQ(queryItemsOf(url),
+                  signInItems(QStringLiteral("identity.basic"), QStringLiteral("1234567890.123456789012"),
+                              QStringLiteral("https://relay.example.org/?from=slack&x=1")))
+            << page;
+    }
 }
 
 TEST(OAuthHelper, AnUnusableRedirectAddressOnlyTakesAwayTheSignInAddress) {
@@ -102,6 +159,18 @@
         environment.set("KELVARO_OAUTH_REDIRECT_URL", redirect);
         SlackAPIWrapper wrapper;
         EXPECT_FALSE(wrapper.helper().codeRequestURL()) << redirect;
+
+        // With a usable redirect the same settings give an address, and with the bad one back
+        // they give none. So the redirect alone is to blame.
+        OAuthHelper repaired = wrapper.helper();
+        repaired.setRedirectURI(QUrl(QStringLiteral("https://relay.example.org/")));
+        ASSERT_TRUE(repaired.codeRequestURL()) << redirect;
+        EXPECT_EQ(queryItemsOf(*repaired.codeRequestURL()),
+                  signInItems(QStringLiteral("identity.basic"), wrapper.helper().clientID(),
+                              QStringLiteral("https://relay.example.org/")))
+            << redirect;
+        repaired.setRedirectURI(wrapper.helper().redirectURI());
+        EXPECT_FALSE(repaired.codeRequestURL()) << redirect;
     }
 }
 
